The speech model tests check which folder is chosen for a language, but not what the application does with the answer. They should also check that any installed model makes transcription available, even for a speaker whose language has none. They should check that a language picked for meetings holds whatever LANG says, and that a meeting in a language without a model is refused as such before the microphone or the call's sound is opened. The results must not depend on models in the user's own data folder, and a missing English model should be reported plainly.

These tests are built around one question: which model folder belongs to a locale. The table rows check the folder and `MeetingCapture::canTranscribe`, and the child process prints the folder that "System" leads to. The application uses the answer in three further ways. It decides whether transcription is offered at all, it looks up a language the user picked for meetings, and it refuses a meeting it cannot transcribe. I want those three consequences checked here, next to the choice they depend on.

Availability is the easiest to get wrong, because two questions look alike. `MeetingCapture::isAvailable` asks whether any model is installed, and `canTranscribe` asks whether one exists for this locale. The present rows only ask the second question. If someone made `isAvailable` depend on the system language, or made `canTranscribe` accept any model, the difference would matter to users, and only the second mistake would show up here.

Every row already lists what is installed, so the expected availability is simply whether that list is non-empty. I add that to the existing parameterised test instead of writing a separate one. `SpeechRecognizer::hasAnyModel` is compared as well, so a failure tells whether the search for models or the meeting code is wrong.

The row `europeanPortuguese` shows the difference. It installs `en-us` and asks for `pt_PT`. Under the present lines it only establishes that no folder is found and that `canTranscribe` is false. With the new lines it also requires `hasAnyModel` and `isAvailable` to be true. The row `noModelAtAll` requires both to be false.

The table is also one-sided: no row installs only a Portuguese model. I add `en_US` and `C` with `pt-br` alone, both expecting nothing, because a fallback to whatever model exists would otherwise go unnoticed for English. `C` with only `en-gb` expects `en-gb`, since the C locale counts as English and any region of the language will do. `pt_BR` with both models expects its own region. The comment above the rows speaks of "the last rows", which stops being true, so it now refers to the rows with two models.

Rows that expect nothing are only as good as the isolation behind them. The present constructor replaces `XDG_DATA_DIRS` and leaves `XDG_DATA_HOME` alone. The recogniser is documented to look in the XDG data folders, and the user's own folder is one of those, so a model under it would probably be found. On such a machine `noModelAtAll` could fail with nothing wrong in the program. I therefore point `XDG_DATA_HOME` at a path inside the temporary folder that the fixture never creates.

With two variables to save and restore, the hand-written `qgetenv` and `qputenv` pair is no longer attractive. The test support code has `ScopedEnvironment`, which sets a variable for the life of an object and records whether it was set before. Two members of that type replace the byte array and the destructor. The present destructor brings an unset variable back as an empty one, which its comment has to excuse, and that excuse goes away too.

Member order carries weight here. `m_folder` must be constructed first, because both values are built from its path, and it must be destroyed last, so that no variable names a removed folder. Declaring it before the two environment members gives both properties, and I state that beside the members because a harmless-looking reordering would break it.

The constructor also ignores the result of `QFile::link`. Even a checked result would not be enough, because a symbolic link can be created to a target that does not exist. On a machine without the English model the rows would probably fail as though the wrong folder had been chosen. I check that the installed model exists and that each link was made, inside the loop, so a case with no models still does not need the English one.

For the picked language, `MeetingModel::localeFor` takes a code such as "en-US" and falls back to the system's locale for an empty code. Checking it in this process would say little, because this process's locale might happen to agree with the code. The child process already runs under a chosen LANG, so I pass it a code in an environment variable and let it print a second line, `chosen=`, beside `model=`. The existing line and its check stay as they are.

Two new rows set the two sources against each other. With LANG `pt_PT.UTF-8` and the code `en-GB`, the present child prints only `model=none`; the new one prints `model=none` and then `chosen=en-us`. With LANG `en_GB.UTF-8` and the code `pt-PT` the pair is `model=en-us` and `chosen=none`. The four existing rows pass an empty code and expect the same name on both lines, which covers the fallback. The lookup that turns a locale into a printed name is now needed twice, so it becomes a small function.

The refusal needs a real `MeetingCapture`, but no speech. `start()` is documented to check the language first, then load the recognisers, then open the microphone and the call's sound. I use a small `AudioInput` that counts its own `start()` calls and delivers nothing. Counting calls to the input factories would be wrong, because the capture may build its inputs early without opening them. Opening is what matters to a user, who should not have the microphone switched on for a meeting that cannot be transcribed.

The test catches `MeetingCaptureError`, keeps its kind, calls `stop()` and only then judges the result. `stop()` is documented as safe in every state, and calling it before any fatal assertion means a start that wrongly succeeded is still closed. The kind must be `languageUnavailable`, since a microphone error would send the user to the wrong setting. The rows cover Portuguese with only English installed, English with only Portuguese installed, and no model at all.

I considered running a start for every row of the main table, refusing or opening as the row demands. Loading a model takes a moment, and a meeting loads two recognisers, so that would make the table slow for little gain. The British meeting test already covers a successful start, so only refused languages get the new test, and they never reach the loading step. The description at the top of the file grows to name the new guarantees.

@@ -1,6 +1,8 @@
 // Speech models are found by language, not by exact locale: with only the en-us model installed,
 // English speakers of every region and the C and POSIX locales are transcribed by it, Portuguese
-// and Spanish are not offered, and under "System" the meeting language follows LANG.
+// and Spanish are not offered, and under "System" the meeting language follows LANG. A language
+// picked for meetings holds whatever LANG says. Any installed model makes transcription available,
+// but a meeting in a language without one is refused before its inputs are opened.
 #include "MeetingSupport.h"
 
 #include "model/meeting/MeetingCapture.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 
@@ -22,27 +25,29 @@
     // Every name becomes a link to the same en-us model, so a row with "pt-br" shows which folder
     // name is chosen and says nothing about Portuguese speech. With no names, not even the
     // pocketsphinx folder is made.
+    // Both variables are replaced, not extended, so a model in the machine's usual data folders or
+    // in the user's own cannot change a row's result. The user's folder is named but never made.
     explicit SpeechModelFolders(const QStringList &names)
+        : m_dataDirs("XDG_DATA_DIRS", m_folder.path()), m_dataHome("XDG_DATA_HOME", m_folder.file(u"home"_s))
     {
-        m_before = qgetenv("XDG_DATA_DIRS");
         for (const QString &name : names) {
+            // A link can be made to a target that does not exist, so a missing model is reported
+            // here and not as a wrong choice of folder.
+            EXPECT_TRUE(QFileInfo::exists(installed())) << "not installed: " << installed().toStdString();
             m_folder.mkdir(u"pocketsphinx/model"_s);
-            QFile::link(installed(), m_folder.file(u"pocketsphinx/model/"_s + name));
+            EXPECT_TRUE(QFile::link(installed(), m_folder.file(u"pocketsphinx/model/"_s + name))) << name.toStdString();
         }
-        // The variable is replaced, not extended, so a model in the machine's usual data folders
-        // is not found through it and cannot change a row's result.
-        qputenv("XDG_DATA_DIRS", m_folder.path().toUtf8());
-    }
-    // This body runs before m_folder is destroyed, so the variable stops naming the folder first.
-    // If it was unset before, it comes back empty, which the XDG rules treat as unset.
-    ~SpeechModelFolders() { qputenv("XDG_DATA_DIRS", m_before); }
+    }
 
     static QString installed() { return u"/usr/share/pocketsphinx/model/en-us"_s; }
     QString path() const { return m_folder.path(); }
 
 private:
+    // The folder comes first: the variables are set from its path, and they are restored before it
+    // is removed.
     TempFolder m_folder;
-    QByteArray m_before;
+    ScopedEnvironment m_dataDirs;
+    ScopedEnvironment m_dataHome;
 };
 
 // One row: the folder names to install, the speaker's locale and the folder name expected. An
@@ -78,13 +83,17 @@
         EXPECT_FALSE(folder) << folder->toStdString();
     }
     EXPECT_EQ(MeetingCapture::canTranscribe(locale), *row.found != 0);
+    // Availability asks for a model of any language, so it can hold where this speaker gets none.
+    EXPECT_EQ(SpeechRecognizer::hasAnyModel(), !row.installed.isEmpty());
+    EXPECT_EQ(MeetingCapture::isAvailable(), !row.installed.isEmpty());
 }
 
 const QStringList onlyEnglish{u"en-us"_s};
-
-// The last rows fix the order of choice: en_GB takes en-gb although en-us is there too, and pt_PT
-// takes pt-br, another region of its language, rather than en-us. With en-us alone, pt_PT gets
-// nothing.
+const QStringList onlyPortuguese{u"pt-br"_s};
+
+// The rows with two models fix the order of choice: en_GB takes en-gb although en-us is there too,
+// and pt_PT takes pt-br, another region of its language, rather than en-us. With en-us alone, pt_PT
+// gets nothing, and with pt-br alone neither en_US nor the C locale gets anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechModels,
     ::testing::Values(ModelCase{"sameRegion", onlyEnglish, "en_US", "en-us"},
@@ -96,25 +105,42 @@
                       ModelCase{"spanish", onlyEnglish, "es_ES", ""},
                       ModelCase{"ownRegionFirst", {u"en-gb"_s, u"en-us"_s}, "en_GB", "en-gb"},
                       ModelCase{"portugueseOfBrazilForPortugal", {u"en-us"_s, u"pt-br"_s}, "pt_PT", "pt-br"},
+                      ModelCase{"portugueseOfBrazil", {u"en-us"_s, u"pt-br"_s}, "pt_BR", "pt-br"},
+                      ModelCase{"cLocaleInAnyRegion", {u"en-gb"_s}, "C", "en-gb"},
+                      ModelCase{"englishWithPortugueseAlone", onlyPortuguese, "en_US", ""},
+                      ModelCase{"cLocaleWithPortugueseAlone", onlyPortuguese, "C", ""},
                       ModelCase{"noModelAtAll", {}, "en_US", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Run by SpeechModelsSystem below with LANG set: what "System" means for a new meeting.
+// The variable that hands the child process a meeting language code.
+constexpr const char *chosenLanguage = "ZELK_TEST_CHOSEN_LANGUAGE";
+
+// The link's own name, as in "en-us", or "none".
+std::string modelName(const QLocale &locale)
+{
+    const std::optional<QString> folder = SpeechRecognizer::modelFolder(locale);
+    return folder ? QFileInfo(*folder).fileName().toStdString() : std::string("none");
+}
+
+// Run by SpeechModelsSystem below with LANG set: what "System" means for a new meeting, and what
+// the handed code means under the same LANG.
 TEST(SpeechModelsChild, SystemLanguage)
 {
-    const QLocale locale = MeetingModel::meetingLocale();
-    const std::optional<QString> folder = SpeechRecognizer::modelFolder(locale);
-    // Prints the link's own name, as in "model=en-us", or "model=none". There is no assertion
-    // here, so in an ordinary run this passes whatever the machine's locale is; the parent test
-    // judges the line.
-    std::printf("model=%s\n", folder ? qPrintable(QFileInfo(*folder).fileName()) : "none");
-}
-
+    // Prints lines as in "model=en-us" and "chosen=none". There is no assertion here, so in an
+    // ordinary run this passes whatever the machine's locale is; the parent test judges the lines.
+    std::printf("model=%s\n", modelName(MeetingModel::meetingLocale()).c_str());
+    std::printf("chosen=%s\n", modelName(MeetingModel::localeFor(qEnvironmentVariable(chosenLanguage))).c_str());
+}
+
+// One row: LANG and a meeting language code (empty for "System"), then the model expected for the
+// system's language and the one expected for the code.
 struct LangCase
 {
     const char *name;
     const char *lang;
+    const char *code;
     const char *model;
+    const char *chosen;
 };
 
 void PrintTo(const LangCase &row, std::ostream *out) { *out << row.name; }
@@ -135,6 +161,7 @@
     for (const QString &name : {u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LC_NUMERIC"_s, u"LANGUAGE"_s})
         environment.remove(name);
     environment.insert(u"LANG"_s, QString::fromLatin1(GetParam().lang));
+    environment.insert(QString::fromLatin1(chosenLanguage), QString::fromLatin1(GetParam().code));
     child.setProcessEnvironment(environment);
     // Runs this same program again; the filter keeps the child to the one printing test, so it
     // does not start children of its own.
@@ -145,12 +172,17 @@
     // googletest prints around the line, hence a search and not a comparison. The newline ends the
     // name, so a longer name beginning with "en-us" does not match.
     EXPECT_TRUE(output.contains(u"model="_s + QString::fromLatin1(GetParam().model) + u'\n')) << output.toStdString();
-}
-
+    EXPECT_TRUE(output.contains(u"chosen="_s + QString::fromLatin1(GetParam().chosen) + u'\n')) << output.toStdString();
+}
+
+// In the last two rows the code and LANG disagree, and the code decides.
 INSTANTIATE_TEST_SUITE_P(Cases, SpeechModelsSystem,
-                         ::testing::Values(LangCase{"british", "en_GB.UTF-8", "en-us"}, LangCase{"cLocale", "C", "en-us"},
-                                           LangCase{"posix", "POSIX", "en-us"},
-                                           LangCase{"europeanPortuguese", "pt_PT.UTF-8", "none"}),
+                         ::testing::Values(LangCase{"british", "en_GB.UTF-8", "", "en-us", "en-us"},
+                                           LangCase{"cLocale", "C", "", "en-us", "en-us"},
+                                           LangCase{"posix", "POSIX", "", "en-us", "en-us"},
+                                           LangCase{"europeanPortuguese", "pt_PT.UTF-8", "", "none", "none"},
+                                           LangCase{"englishChosenInPortugal", "pt_PT.UTF-8", "en-GB", "none", "en-us"},
+                                           LangCase{"portugueseChosenInBritain", "en_GB.UTF-8", "pt-PT", "en-us", "none"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The en-us model transcribes a British speaker's meeting: the start does not refuse the language.
@@ -198,5 +230,51 @@
     EXPECT_FALSE(lines.isEmpty());
 }
 
+// Counts how often it is opened and never delivers a sample.
+class CountedInput : public AudioInput
+{
+public:
+    explicit CountedInput(std::atomic<int> &opened) : m_opened(opened) {}
+
+    void start(Sink, Failed) override { ++m_opened; }
+    void stop() override {}
+
+private:
+    std::atomic<int> &m_opened;
+};
+
+class SpeechModelsRefusal : public ::testing::TestWithParam<ModelCase> {};
+
+// A meeting that cannot be transcribed must not switch the microphone on first.
+TEST_P(SpeechModelsRefusal, ComesBeforeTheInputsOpen)
+{
+    const ModelCase &row = GetParam();
+    SpeechModelFolders folders(row.installed);
+    std::atomic<int> opened{0};
+    // The openings are counted, not the calls of these functions: a capture may make its inputs
+    // early without opening them.
+    MeetingCapture::Inputs inputs;
+    inputs.me = [&] { return std::make_unique<CountedInput>(opened); };
+    inputs.others = inputs.me;
+    auto capture = MeetingCapture::create(MeetingCapture::Callbacks(), inputs);
+    std::optional<MeetingCaptureError::Kind> refusal;
+    try {
+        capture->start(QLocale(QString::fromLatin1(row.locale)));
+    } catch (const MeetingCaptureError &error) {
+        refusal = error.kind();
+    }
+    // Before the checks, so that a start that wrongly succeeded is closed as well.
+    capture->stop();
+    ASSERT_TRUE(refusal) << row.locale;
+    EXPECT_EQ(*refusal, MeetingCaptureError::languageUnavailable);
+    EXPECT_EQ(opened.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeechModelsRefusal,
+                         ::testing::Values(ModelCase{"portugueseWithEnglishAlone", onlyEnglish, "pt_PT", ""},
+                                           ModelCase{"englishWithPortugueseAlone", onlyPortuguese, "en_GB", ""},
+                                           ModelCase{"noModelAtAll", {}, "en_US", ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelk::test
